A controller file cannot say that one animation applies to several objects, or that one transition leaves several states. Fading an icon and its label together means writing the same keys twice, and returning to one state from three others means three copies of the same condition, which drift apart when only one is changed. Let "target" of a track and "from" of a transition also take a list of names, with the same effect as separate entries. Refuse an empty list, a repeated name, and "*" inside a "from" list, with an error. Single names must keep working as they do now.

A track entry is read by readTrack, which takes "target" with in.get("target", "") and returns exactly one Track. A transition entry takes "from" as one value: it is either "*", which becomes kAnyState, or a name that stateAt resolves to an index. Both places therefore assume one name per entry. The data model behind them has the same shape, since Track has one target string and Transition has one from index.

The cost falls on whoever writes the files. Suppose "Icon" and "Label" should both fade with key times 0 and 0.25. Today this needs two track entries that differ only in "target", each with its own copy of the keys. If the author writes "target": ["Icon", "Label"] instead, the array goes to a string getter, which probably refuses it because it is not a string. A "from" array ends up in stateAt, which calls asString on it, so it should fail in the same way.

The cheapest sound approach is to expand lists while loading. A list of targets becomes one Track per target, and a list of source states becomes one Transition per state. I prefer this to storing lists in Track or Transition, because those structs are public and Animator works with them directly: it samples state.tracks[i] one track at a time and names a track in its warnings through describe(). After expansion it gets the single-name records it already handles, and a warning still names the one target it concerns.

Both features need the same checks on a list, so I put them in a small helper, readNameList. It returns the elements as JsonReader values rather than plain strings, so that an error can point at the exact element and stateAt can report an unknown state at its own position. An empty list is refused, because the entry would otherwise vanish silently. A repeated name is refused too, because it would write the same field twice or add a transition that duplicates another. A std::set of the names already met is enough for that check, and it needs the <set> header.

For tracks, the reader becomes readTracks and returns a vector. It decides on the targets first, then reads the component, the field and the keys once into a single Track, and finally copies that Track for each target. Reading the keys once means they are also validated once, so a bad key time gives one error at one path however many targets there are. The copies cost some memory per target, but separate entries would hold the same keys anyway.

The case where "target" is not a list keeps its present call, in.get("target", ""), so a single string and a missing member give the same target as before. The target is still looked at before "component" and "field", so an entry with several mistakes reports the same one first. Inside a list an empty string is allowed and means the animator's own object, as it does when it stands alone. That makes ["", "Icon"] a useful way to animate an object together with one of its children.

The state loop has to accept several tracks from one entry. It currently pushes the track and then reads the last key's time through state.tracks.back(). I take the time from the new track before moving it into state.tracks, because the moved-from track no longer has keys that can be relied on. Every returned track still has at least one key, so keys.back() stays valid. With the fade above, state.tracks gets two elements and state.length becomes 0.25, exactly as two separate entries would give.

For transitions, I collect the resolved indices in a vector called sources where "from" is read, and leave the remaining members of the entry as they are. The from indices are filled in only at the end, when the finished Transition is pushed once per source. Resolving them at the start keeps the order of errors: a wrong "from" is still reported before a wrong "to". If the states are "Idle", "Hover" and "Pressed" in that order, then "from": ["Hover", "Pressed"] with "to": "Idle" gives two transitions whose from is 1 and 2 and whose to is 0. With "from": "Hover" there is one transition with from equal to 1, as there is now.

The transitions of one entry stand next to each other in transitions_, in list order, and the entries keep their order among themselves. That matters if Animator takes the first transition that matches, which it probably does. Since the listed states are all different, at most one transition from a given list starts in the current state, so the order inside a list cannot change which one is taken.

The wildcard needs a decision. Next to other names, "*" is either redundant or a misunderstanding, and a list holding only "*" says nothing that the plain string does not. If I left it to stateAt, the author would normally be told that there is no state "*", which is misleading for a name that works outside a list. I therefore refuse it in a list with a message of its own. A list may contain the target state itself, because a single "from" equal to "to" is not refused either.

Two comments have to follow the code. The one above Track::sample names the function that guarantees at least one key, and that function is now readTracks. The description at the top of the file should say that lists are split during loading, since this explains why the run-time side has no notion of them. The format document mentioned in the header should probably describe the two list forms as well, but that is separate from the loader's behaviour.

Tests should load a track with two targets and check both target strings, equal keys and the state's length, then load a "from" list and check the from indices and their order. For the refusals, an empty list, a name listed twice, "*" inside a "from" list and an unknown state as the second element should each throw FileError; for the last three, the JSON path should lead to the offending element. A file that uses a single target, no target, a single "from" and a plain "*" should still give one track or transition per entry.

@@ -4,10 +4,14 @@
  * transitions name them and are resolved to indices. Those indices are what Animator later uses
  * without a range check, so the checks made while loading carry the run-time code. Errors go
  * through fail and expected, and the code after such a call relies on their not returning.
+ * A track that lists several targets and a transition that lists several states are split here
+ * into one track or transition per name, so the run-time code only meets single names.
  */
 #include "platform/animation/animator_controller.h"
 
 #include "platform/io/reflection.h"
+
+#include <set>
 
 namespace hw::animation {
 
@@ -64,10 +68,32 @@
     in.expected("a number, true or false, [x, y], [x, y, z], [x, y, z, w] or \"#rrggbb\"");
 }
 
-AnimatorController::Track readTrack(const JsonReader& in) {
+// The elements of a list of names, each a string. An empty list would make its entry vanish and a
+// repeated name would do the same work twice, so both are refused.
+std::vector<JsonReader> readNameList(const JsonReader& in) {
+    auto names = in.items();
+    if (names.empty()) in.expected("at least one name");
+    std::set<std::string> seen;
+    for (const JsonReader& n : names) {
+        const std::string name = n.asString();
+        if (!seen.insert(name).second) n.fail("\"" + name + "\" is listed twice");
+    }
+    return names;
+}
+
+// One entry gives one track per target, in the order of the list: "target": ["Icon", "Label"]
+// reads like two entries that differ only in their target.
+std::vector<AnimatorController::Track> readTracks(const JsonReader& in) {
     in.expectOnly({"target", "component", "field", "keys"});
+    std::vector<std::string> targets;
+    if (const auto target = in.find("target"); target && target->isArray()) {
+        for (const JsonReader& name : readNameList(*target)) targets.push_back(name.asString());
+    } else {
+        targets.push_back(in.get("target", ""));
+    }
+    // The target stays empty until the keys are read; the copies at the end fill it in.
     AnimatorController::Track t{
-        in.get("target", ""), in.at("component").asString(), in.at("field").asString(), {}, 0, {}};
+        "", in.at("component").asString(), in.at("field").asString(), {}, 0, {}};
     const auto keys = in.at("keys").items();
     if (keys.empty()) in.at("keys").expected("at least one key");
     for (const JsonReader& k : keys) {
@@ -91,12 +117,18 @@
         }
         t.keys.push_back(key);
     }
-    return t;
+    std::vector<AnimatorController::Track> tracks;
+    tracks.reserve(targets.size());
+    for (std::string& target : targets) {
+        t.target = std::move(target);
+        tracks.push_back(t);
+    }
+    return tracks;
 }
 
 }  // namespace
 
-// Needs at least one key, which readTrack guarantees. With keys 10 at time 1 and 20 at time 3,
+// Needs at least one key, which readTracks guarantees. With keys 10 at time 1 and 20 at time 3,
 // time 1.5 gives a weight of 0.25 and so 12.5; time 0.5 gives 10 and time 5 gives 20.
 Vec4 AnimatorController::Track::sample(float time) const {
     if (time <= keys.front().time) return keys.front().value;
@@ -156,10 +188,13 @@
             s.at("name").fail("state \"" + state.name + "\" is declared twice");
         if (auto tracks = s.find("tracks")) {
             for (const JsonReader& t : tracks->items()) {
-                state.tracks.push_back(readTrack(t));
-                // readTrack never returns an empty track, so back() is valid. Tracks ending at 1.5
-                // and 2 give a length of 2; a state without tracks keeps 0.
-                state.length = std::max(state.length, state.tracks.back().keys.back().time);
+                for (Track& track : readTracks(t)) {
+                    // readTracks never returns a track without keys, so back() is valid. Tracks
+                    // ending at 1.5 and 2 give a length of 2; a state without tracks keeps 0.
+                    // The time is read before the move empties the track.
+                    state.length = std::max(state.length, track.keys.back().time);
+                    state.tracks.push_back(std::move(track));
+                }
             }
         }
         c->states_.push_back(std::move(state));
@@ -190,7 +225,19 @@
                 {"from", "to", "trigger", "bool", "value", "float", "greater", "less", "duration"});
             Transition tr{};
             const JsonReader from = t.at("from");
-            tr.from = from.isString() && from.asString() == "*" ? kAnyState : stateAt(from);
+            // One index per transition that this entry gives; tr.from is set from them at the end.
+            std::vector<int> sources;
+            if (from.isArray()) {
+                for (const JsonReader& name : readNameList(from)) {
+                    // "*" already covers the other names, so a list with it is a mistake.
+                    if (name.asString() == "*")
+                        name.fail("\"*\" must stand alone, not in a list of states");
+                    sources.push_back(stateAt(name));
+                }
+            } else {
+                const bool any = from.isString() && from.asString() == "*";
+                sources.push_back(any ? kAnyState : stateAt(from));
+            }
             tr.to = stateAt(t.at("to"));
             tr.duration = t.get("duration", 0.0f);
             if (tr.duration < 0) t.at("duration").expected("a duration of 0 or more seconds");
@@ -220,7 +267,11 @@
                 tr.threshold =
                     t.has("greater") ? t.at("greater").asFloat() : t.at("less").asFloat();
             }
-            c->transitions_.push_back(tr);
+            // The listed states differ, so at most one of these starts in the current state.
+            for (const int source : sources) {
+                tr.from = source;
+                c->transitions_.push_back(tr);
+            }
         }
     }
     return c;
